The alarm page test tries the address filter and the day range separately, but never together. It also leaves two promises of the page unchecked. The page lists a bounded number of the newest matching transitions, so an old transition must still be found by filtering for its address. Transitions logged while the page is hidden must be listed when it is shown again. An operator who misses an alarm for any of these reasons gets no hint of it. Please extend the tests to cover these three cases, and keep the existing checks.

The existing test selects 3# with no day range and expects one row. It then returns the address box to index 0, sets both dates to 2 May 2026, checks the range box and expects two rows. Each filter is therefore exercised while the other is off. A page that dropped the address as soon as a range was set would still pass, because nothing asks for both at once.

The test data already holds a good example of the combination. The only transition of 3# is at 23:59:59 on 1 May, one second before the range begins. With 3# selected and the range still on 2 May, the right answer is zero rows. A page that ignored the address would give two rows, and one that ignored the range would give one, so a single expected value separates both mistakes. I put this check directly after the two-row check, where the range is already set, and then return the address box to index 0. The checks that follow then start from the same state as today.

The second gap is the row limit. AlarmPage declares kShownRows as 2000 and promises the newest matching transitions up to that number. The word "matching" matters here: the filter has to apply before the limit. If the page took the newest 2000 rows and filtered those, an older alarm of a quiet instrument would vanish from its own address filter. Four stored transitions cannot tell the two orders apart.

For that case I build a log with one transition more than the limit. The oldest belongs to 3#, the next kShownRows - 1 belong to 1#, and the newest belongs to 5#. That makes 2001 transitions with the present limit. Unfiltered, the page must hold 2000 rows, with 5# first and 1# last, which shows that the row left out is the oldest one. Selecting 3# must then give exactly one row, whereas filtering after the limit would give none. I derive the sizes from kShownRows, so the test stays valid if the limit changes. All the times are distinct, so the order does not depend on how ties are broken.

I also compare the log's count for page.filter() with kShownRows + 1. This confirms that all the transitions are stored and that the short list comes from the page. I leave the text of the count label alone in this case, because I would have to check how it is worded when the list is cut off.

The third gap is the hidden page. Once the page exists, the existing test logs a transition only while the page is shown. The page class overrides showEvent and keeps a stale_ flag, so it probably postpones reading while hidden and catches up when shown. The new test shows the page with four rows, hides it, logs a transition of 5# on 3 May and shows the page again. It expects five rows with 5# on top. I assert nothing about the model while the page is hidden, since reading early or late would both be acceptable there.

Selecting an address is now needed in three places, and the present line has a weakness that I do not want to copy. It passes the result of findText straight to setCurrentIndex. If the text were missing, findText would return -1 and the box would end up with no selection, so the failure would appear later as a puzzling row count. This matters most for the new zero-row check, which could pass for the wrong reason. A small helper, select_address, asserts that the index is at least 0 and names the missing text. The existing 3# selection uses it too.

An alternative is to test newest and count of AlarmLog directly, without a widget. That would cover the query but not how the page combines its controls into a filter, nor what it does on being shown, and those are what an operator depends on. The existing fixture gives each test a fresh database, so the larger log does not affect the other tests. The comment at the head of the file should mention the limit and the hidden page as well.

@@ -1,5 +1,6 @@
 // The alarm page: the stored transitions listed newest first, filtered by
-// address and days, and new transitions shown as they are logged.
+// address and days and limited to the newest kShownRows, and new transitions
+// shown as they are logged or, on a hidden page, when it is shown again.
 #include "alarm_log.h"
 #include "alarm_page.h"
 #include "station_db.h"
@@ -51,6 +52,14 @@
     { { QDate(2026, 5, 2), QTime(9, 30) }, 1, QStringLiteral("LoAL"), true },
 };
 
+// Picks an address in the page's filter; fails when the box does not offer it.
+void select_address(const AlarmPage& page, const QString& text)
+{
+    const int index = page.address_box()->findText(text);
+    ASSERT_GE(index, 0) << "no address " << qPrintable(text);
+    page.address_box()->setCurrentIndex(index);
+}
+
 TEST_F(AlarmLogTest, PageListsFiltersAndFollowsNewTransitions)
 {
     log->append(kEvents);
@@ -62,7 +71,7 @@
     EXPECT_EQ(page.model()->index(1, AlarmTableModel::ColState).data().toString(), "消失");
     EXPECT_EQ(page.count_label()->text(), "共 4 条");
 
-    page.address_box()->setCurrentIndex(page.address_box()->findText(QStringLiteral("3#")));
+    select_address(page, QStringLiteral("3#"));
     ASSERT_EQ(page.model()->rowCount(), 1);
     EXPECT_EQ(page.model()->index(0, AlarmTableModel::ColAddress).data().toString(), "3#");
 
@@ -72,6 +81,11 @@
     page.range_box()->setChecked(true);
     EXPECT_EQ(page.model()->rowCount(), 2);
 
+    // Both filters at once: 3# has its only transition the day before.
+    select_address(page, QStringLiteral("3#"));
+    EXPECT_EQ(page.model()->rowCount(), 0);
+    page.address_box()->setCurrentIndex(0);
+
     // A transition logged while the page is shown appears at once.
     page.range_box()->setChecked(false);
     log->append({ { QDateTime::currentDateTime(), 5, QStringLiteral("HdAL"), true } });
@@ -79,4 +93,40 @@
     EXPECT_EQ(page.model()->index(0, AlarmTableModel::ColAddress).data().toString(), "5#");
 }
 
+TEST_F(AlarmLogTest, PageFiltersBeforeItLimitsTheRows)
+{
+    // One transition more than the page lists; the oldest is the only one of 3#.
+    const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
+    std::vector<AlarmEvent> events;
+    events.emplace_back(start, 3, QStringLiteral("oraL"), true);
+    for (int i = 1; i < AlarmPage::kShownRows; ++i)
+        events.emplace_back(start.addSecs(i), 1, QStringLiteral("HIAL"), i % 2 == 1);
+    events.emplace_back(start.addSecs(AlarmPage::kShownRows), 5, QStringLiteral("HdAL"), true);
+    log->append(events);
+
+    AlarmPage page(*log);
+    page.show();
+    EXPECT_EQ(log->count(page.filter()), AlarmPage::kShownRows + 1);
+    ASSERT_EQ(page.model()->rowCount(), AlarmPage::kShownRows);
+    EXPECT_EQ(page.model()->events().front().address, 5);
+    EXPECT_EQ(page.model()->events().back().address, 1);
+
+    select_address(page, QStringLiteral("3#"));
+    EXPECT_EQ(page.model()->rowCount(), 1);
+}
+
+TEST_F(AlarmLogTest, PageCatchesUpWhenShownAgain)
+{
+    log->append(kEvents);
+    AlarmPage page(*log);
+    page.show();
+    ASSERT_EQ(page.model()->rowCount(), 4);
+
+    page.hide();
+    log->append({ { QDateTime(QDate(2026, 5, 3), QTime(7, 0)), 5, QStringLiteral("HdAL"), true } });
+    page.show();
+    ASSERT_EQ(page.model()->rowCount(), 5);
+    EXPECT_EQ(page.model()->events().front().address, 5);
+}
+
 } // namespace
